The OpenGL format records are filled by functions that run at program start. Code that asks for a format while other static objects are still being constructed can get a pointer to a record that is all zeros. Mistakes in the records are also silent: an alpha-only format marked as drawable compiles and only fails later as a bad render target.

Make the records complete before any code runs, and have the build reject a record whose fields contradict each other. The formats offered, their values and the lookup results must stay as they are.

Each record is a namespace-scope `const GlFormat` initialised by a call to `Make`, `Compressed` or `Depth`. Those three are ordinary functions, so the initialisers are not constant expressions as the language defines them. The top comment says the same thing: the builders fill the records at start-up. The values themselves are all known in advance, since every argument is a GL macro, a `bool` literal or one of the `constexpr` swizzle names.

The consequence is an initialisation order problem. Until the initialiser for a record runs, its storage is only zero-initialised, and the language gives no order between the initialisers of different source files. A static object elsewhere whose constructor looks up a format can therefore receive a valid, non-null pointer to a blank record. A compiler is allowed to evaluate these calls early and hide the problem, but nothing requires it to, so the result may depend on the build settings.

`kD24S8` shows the effect. Before its initialiser runs, `internalFormat` is 0 and `depth`, `stencil` and `renderable` are all false, so a caller would conclude that the format is no depth format and cannot be attached. Even the swizzle is zero, which is `GL_ZERO` in all four places, because the member defaults have not been applied yet. With constant initialisation the same record holds `GL_DEPTH24_STENCIL8`, `GL_DEPTH_STENCIL` and `GL_UNSIGNED_INT_24_8`, with all three flags true, before the first dynamic initialiser in the program.

As far as I know, lookups come from the format checks in the Direct3D object and from resource creation, which probably both happen well after start-up. So I treat this as a latent hazard, not as a failure that happens today. It is still worth closing, because a null check does not catch a blank record.

The fix is to make the three builders `constexpr` and declare the records `constexpr` as well. `GlFormat` has a default member initialiser for every field, so `GlFormat f;` inside a `constexpr` function leaves nothing uninitialised, and assigning the fields afterwards is allowed from C++14 on. The builder bodies can stay exactly as they are.

I considered making only the builders `constexpr` and leaving the records as `const`. That would give constant initialisation today, because the arguments are constants. However, a later record with a non-constant argument would silently fall back to start-up code. With `constexpr` on the record itself, the compiler refuses that. A function-local static table inside the lookup would also solve the ordering, but it would add an initialisation guard to the lookup and would not let the compiler examine the values.

The second half of the need follows from having the values at compile time. The flags decide what resource creation allows, and several combinations make no sense, yet nothing checks them now. The comment above `kA8` explains that A8 and A8L8 cannot be render targets, because a GL target cannot move the shader's alpha into red or green. That rule is held only by a `false` at the end of a long argument list, which is easy to get wrong when a record is copied.

I put the rules into one predicate, `IsConsistent`. Every record needs a non-zero internal format. A compressed record must have no transfer format or type and must not be depth, stencil or renderable. Any other record needs both a transfer format and a type. A depth record must be renderable, and its stencil flag must be set exactly when the transfer format is `GL_DEPTH_STENCIL`. A colour record must not claim stencil, and if it is renderable its alpha swizzle must be `A` or `O`.

The alpha rule is the one most likely to catch a real slip. `kA8` has the swizzle `Z, Z, Z, R`. If someone changes its last argument to `true`, the present code compiles and offers it as a target. With the check, `swizzle[3]` is `GL_RED`, which is neither `GL_ALPHA` nor `GL_ONE`, so the predicate returns false and the build stops. `kL8` has `R, R, R, O`, so its alpha reads as one and it stays renderable. `kA8L8` takes alpha from green and passes because it is not renderable.

The predicate deliberately does not try to prove that a record is right. It cannot tell whether `GL_BGRA` is the correct byte order for a given Direct3D format, and it does not compare the transfer type with the size of the internal format. Such rules would need a second table of GL facts, as easy to get wrong as the first. I only want to reject records whose own fields disagree.

To apply the predicate I use a small variadic template with a fold expression and three assertions: one for colour records, one for compressed records and one for depth records. Splitting them narrows down a failure without needing thirty separate assertions. The fold and the message-less `static_assert` need C++17, and the shared Direct3D types already use a `static_assert` without a message. The weak point is that a new record has to be added to a list by hand, so a comment there says so.

Callers should notice no difference in values. Every record keeps the arguments it has now, including both `kA8R8G8B8` and `kX8R8G8B8` with their differing alpha swizzle. A `constexpr` variable at namespace scope has internal linkage just like a `const` one, and it still has static storage, so its address remains valid for the life of the program. The builders become implicitly inline; I expect no other source file to define or declare them, since the format header only offers the struct and the lookup.

Two things besides the declarations have to follow. The top comment would become false if it still spoke of start-up, so it needs to say that the records are made at compile time and checked there. The declaration of `Make` also gets long enough with the extra keyword that I wrap its parameters onto a second line.

For testing, the assertions cover the consistency rules on every build, so a runtime copy of them adds little. What a test could usefully pin down is the lookup from a namespace-scope object in a separate source file: store the result for `D3DFMT_D24S8` during static initialisation, copy its fields there, and later expect `GL_DEPTH24_STENCIL8` with `depth` and `stencil` true. The copy matters, since reading through the pointer later would pass even if the record had been blank at first.

@@ -1,7 +1,8 @@
 /*
  * Maps Direct3D 9 pixel formats to the OpenGL storage format, transfer format and channel swizzle
- * that hold them. Three small builders fill constant records at start-up, for plain colour,
- * block-compressed and depth formats, and GetGlFormat picks a record by switch. Callers get a
+ * that hold them. Three small builders make constant records at compile time, for plain colour,
+ * block-compressed and depth formats, static assertions check the fields of each record against
+ * each other, and GetGlFormat picks a record by switch. Callers get a
  * pointer into this shared table, so they must not free it, and must expect null for a format with
  * no counterpart. The flags in a record decide what resource creation allows, so changing one
  * changes which textures and targets can be made.
@@ -14,7 +15,8 @@
 
 // The compressed, depth and stencil flags keep their false defaults; renderable is passed in
 // because some formats can be sampled but not drawn to.
-GlFormat Make(GLenum internalFormat, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a, bool renderable) {
+constexpr GlFormat Make(GLenum internalFormat, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a,
+                        bool renderable) {
   GlFormat f;
   f.internalFormat = internalFormat;
   f.format = format;
@@ -29,7 +31,7 @@
 
 // The transfer format and type stay 0, since compressed uploads pass internalFormat instead, and
 // renderable stays false, which bars these formats as render targets.
-GlFormat Compressed(GLenum internalFormat) {
+constexpr GlFormat Compressed(GLenum internalFormat) {
   GlFormat f;
   f.internalFormat = internalFormat;
   f.compressed = true;
@@ -38,7 +40,7 @@
 
 // Renderable here means usable as an attachment, so code looking for colour targets must test the
 // depth flag as well.
-GlFormat Depth(GLenum internalFormat, GLenum format, GLenum type, bool stencil) {
+constexpr GlFormat Depth(GLenum internalFormat, GLenum format, GLenum type, bool stencil) {
   GlFormat f;
   f.internalFormat = internalFormat;
   f.format = format;
@@ -54,43 +56,66 @@
 // The swizzles give what Direct3D 9 samples from each format: missing
 // colour channels read 1 (luminance repeats), missing alpha reads 1, A8
 // reads (0, 0, 0, a).
-const GlFormat kA8R8G8B8 = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, R, G, B, A, true);
+constexpr GlFormat kA8R8G8B8 = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, R, G, B, A, true);
 // The unused byte is stored but sampled as 1: the pixel 0x00112233 uploads as red 0x11, green 0x22
 // and blue 0x33, and a shader reads alpha 1, not 0.
-const GlFormat kX8R8G8B8 = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, R, G, B, O, true);
-const GlFormat kA8B8G8R8 = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, R, G, B, A, true);
-const GlFormat kX8B8G8R8 = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, R, G, B, O, true);
-const GlFormat kR8G8B8 = Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, R, G, B, O, false);
-const GlFormat kR5G6B5 = Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, R, G, B, O, true);
-const GlFormat kA1R5G5B5 = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, R, G, B, A, true);
-const GlFormat kX1R5G5B5 = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, R, G, B, O, true);
-const GlFormat kA4R4G4B4 = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, R, G, B, A, true);
-const GlFormat kX4R4G4B4 = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, R, G, B, O, true);
-const GlFormat kA2B10G10R10 = Make(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, R, G, B, A, true);
-const GlFormat kA16B16G16R16 = Make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, R, G, B, A, true);
+constexpr GlFormat kX8R8G8B8 = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, R, G, B, O, true);
+constexpr GlFormat kA8B8G8R8 = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, R, G, B, A, true);
+constexpr GlFormat kX8B8G8R8 = Make(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, R, G, B, O, true);
+constexpr GlFormat kR8G8B8 = Make(GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, R, G, B, O, false);
+constexpr GlFormat kR5G6B5 = Make(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, R, G, B, O, true);
+constexpr GlFormat kA1R5G5B5 = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, R, G, B, A, true);
+constexpr GlFormat kX1R5G5B5 = Make(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, R, G, B, O, true);
+constexpr GlFormat kA4R4G4B4 = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, R, G, B, A, true);
+constexpr GlFormat kX4R4G4B4 = Make(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, R, G, B, O, true);
+constexpr GlFormat kA2B10G10R10 = Make(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, R, G, B, A, true);
+constexpr GlFormat kA16B16G16R16 = Make(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, R, G, B, A, true);
 // Components are signed: the byte 127 samples as 1.0 and -127 as -1.0.
-const GlFormat kV8U8 = Make(GL_RG8_SNORM, GL_RG, GL_BYTE, R, G, O, O, false);
-const GlFormat kL8 = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, R, R, R, O, true);
+constexpr GlFormat kV8U8 = Make(GL_RG8_SNORM, GL_RG, GL_BYTE, R, G, O, O, false);
+constexpr GlFormat kL8 = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, R, R, R, O, true);
 // A8 and A8L8 cannot be render targets: a GL target cannot move the shader's
 // alpha into its red or green channel.
-const GlFormat kA8 = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, Z, Z, Z, R, false);
-const GlFormat kL16 = Make(GL_R16, GL_RED, GL_UNSIGNED_SHORT, R, R, R, O, true);
+constexpr GlFormat kA8 = Make(GL_R8, GL_RED, GL_UNSIGNED_BYTE, Z, Z, Z, R, false);
+constexpr GlFormat kL16 = Make(GL_R16, GL_RED, GL_UNSIGNED_SHORT, R, R, R, O, true);
 // The low byte is luminance and lands in red, the high byte is alpha and lands in green; the
 // swizzle puts both where shaders look.
-const GlFormat kA8L8 = Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, R, R, R, G, false);
-const GlFormat kG16R16 = Make(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, R, G, O, O, true);
-const GlFormat kR32F = Make(GL_R32F, GL_RED, GL_FLOAT, R, O, O, O, true);
-const GlFormat kR16F = Make(GL_R16F, GL_RED, GL_HALF_FLOAT, R, O, O, O, true);
-const GlFormat kG16R16F = Make(GL_RG16F, GL_RG, GL_HALF_FLOAT, R, G, O, O, true);
-const GlFormat kA16B16G16R16F = Make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, R, G, B, A, true);
-const GlFormat kA32B32G32R32F = Make(GL_RGBA32F, GL_RGBA, GL_FLOAT, R, G, B, A, true);
-const GlFormat kG32R32F = Make(GL_RG32F, GL_RG, GL_FLOAT, R, G, O, O, true);
-const GlFormat kDXT1 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
-const GlFormat kDXT3 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
-const GlFormat kDXT5 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-const GlFormat kD16 = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
-const GlFormat kD24X8 = Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
-const GlFormat kD24S8 = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
+constexpr GlFormat kA8L8 = Make(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, R, R, R, G, false);
+constexpr GlFormat kG16R16 = Make(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, R, G, O, O, true);
+constexpr GlFormat kR32F = Make(GL_R32F, GL_RED, GL_FLOAT, R, O, O, O, true);
+constexpr GlFormat kR16F = Make(GL_R16F, GL_RED, GL_HALF_FLOAT, R, O, O, O, true);
+constexpr GlFormat kG16R16F = Make(GL_RG16F, GL_RG, GL_HALF_FLOAT, R, G, O, O, true);
+constexpr GlFormat kA16B16G16R16F = Make(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, R, G, B, A, true);
+constexpr GlFormat kA32B32G32R32F = Make(GL_RGBA32F, GL_RGBA, GL_FLOAT, R, G, B, A, true);
+constexpr GlFormat kG32R32F = Make(GL_RG32F, GL_RG, GL_FLOAT, R, G, O, O, true);
+constexpr GlFormat kDXT1 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+constexpr GlFormat kDXT3 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+constexpr GlFormat kDXT5 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+constexpr GlFormat kD16 = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
+constexpr GlFormat kD24X8 = Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
+constexpr GlFormat kD24S8 = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
+
+// Tells whether the fields of a record agree with each other, not whether they suit the D3D format.
+constexpr bool IsConsistent(const GlFormat& f) {
+  if (f.internalFormat == 0) return false;
+  if (f.compressed) return f.format == 0 && f.type == 0 && !f.depth && !f.stencil && !f.renderable;
+  if (f.format == 0 || f.type == 0) return false;
+  if (f.depth) return f.renderable && f.stencil == (f.format == GL_DEPTH_STENCIL);
+  // A target stores the shader's alpha in its own alpha channel or drops it, so a format that
+  // samples alpha from another channel cannot be drawn to.
+  return !f.stencil && (!f.renderable || f.swizzle[3] == A || f.swizzle[3] == O);
+}
+
+template <typename... Formats>
+constexpr bool AllConsistent(const Formats&... formats) {
+  return (IsConsistent(formats) && ...);
+}
+
+// A new record has to be added to one of these lists to be checked.
+static_assert(AllConsistent(kA8R8G8B8, kX8R8G8B8, kA8B8G8R8, kX8B8G8R8, kR8G8B8, kR5G6B5, kA1R5G5B5, kX1R5G5B5,
+                            kA4R4G4B4, kX4R4G4B4, kA2B10G10R10, kA16B16G16R16, kV8U8, kL8, kA8, kL16, kA8L8,
+                            kG16R16, kR32F, kR16F, kG16R16F, kA16B16G16R16F, kA32B32G32R32F, kG32R32F));
+static_assert(AllConsistent(kDXT1, kDXT3, kDXT5));
+static_assert(AllConsistent(kD16, kD24X8, kD24S8));
 
 }  // namespace gl_formats
 
